When a later snapshot replaces the photo while a photo FX is showing, the tone sliders and the transparency slider jump back to the positions the FX starts with. Anyone who has tuned brightness, contrast, saturation, gamma or transparency loses that work with each new snapshot. The new picture should get the same photo FX with those slider positions kept and visible in the FX layer.

ReplacePhoto hands the new picture to the canvas and then calls PhotoFX, and nothing in it remembers where the sliders stood. PhotoFX treats every run as a fresh choice of effect: it calls ResetFXLayer(false), which puts the tone sliders back to neutral, and it sets the transparency slider itself, to 128 for codes 16 and 17 and to 0 for the other effects. That is sensible when someone picks an effect from the list. It is wrong for a snapshot, where the effect is unchanged and only the picture under it is new.

I don't want to stop PhotoFX from resetting. The preset code runs PhotoFX and then sets the saturation slider on top, so it probably relies on starting from neutral values, and a newly chosen effect should start clean too. A parameter on PhotoFX would also alter a public method for the sake of one caller. The difference belongs in ReplacePhoto: it reads the positions before PhotoFX runs and puts them back afterwards. The stored FX image is already set from the new picture by then, so the tone is computed from the right base.

The four tone setters would each run SaturateGamma if called plainly, so I set adjust_suppressed_ around them and run one adjustment at the end, the same pattern the file uses for resetting them. If the saved tone is neutral, I skip this step altogether, so an untouched FX layer keeps exactly the pixels PhotoFX gave it. SetTransBar goes last and does its work only if the position differs from the one PhotoFX chose.

Take photo FX 1 with brightness at 60 and transparency at 40. Today a new snapshot leaves brightness at 0 and transparency at 0; with the change they end at 60 and 40, and the FX layer is adjusted once. With code 16 and transparency moved from 128 to 40, today's result is 128 again, while the new one is 40. The positions are kept only if a photo FX is selected and the FX layer is visible before the replacement. If an effect is merely selected and its layer is hidden, PhotoFX still chooses the starting positions, so code 16 gets its 128. Whether a freshly loaded canvas starts with that layer hidden still has to be checked, because it decides which way that case goes. The layer effect is deliberately left out: auto-select exists to let the photo FX choose it, and switching that off already keeps the user's own choice.

An empty picture or an unloaded canvas still returns false before any slider moves, and the loaded() check comes first so that the layer access is safe. A test should pin the two examples above, compare the FX layer with ApplyAdjustments run on the stored FX image, and confirm that a rejected picture leaves the controls alone. It should also check that choosing an effect from the list still resets the tone sliders.

@@ -1,7 +1,8 @@
 /*
  * FunEditor keeps the editor's slider and choice settings in controls_ and turns each change into
  * work on its FunCanvas. Loads pass the current filter slider into the canvas load, and
- * ReplacePhoto runs the photo FX on the new picture. Slider setters clamp their value and run
+ * ReplacePhoto runs the photo FX on the new picture, keeping the tone and transparency sliders
+ * where they were when an FX was showing. Slider setters clamp their value and run
  * their effect only when the position really moved. PhotoFX rebuilds the FX layer from the photo
  * and then reapplies blend mode and opacity. SaturateGamma always works from the stored FX image,
  * and adjust_suppressed_ stops it while several tone sliders are reset together.
@@ -28,10 +29,37 @@
   return canvas_.LoadPicture(picture, source_path, request);
 }
 
+namespace {
+// True when all four tone sliders stand at their starting positions.
+bool IsNeutral(const ToneSettings& tone) {
+  const ToneSettings neutral{};
+  return tone.saturation == neutral.saturation && tone.brightness == neutral.brightness &&
+         tone.contrast == neutral.contrast && tone.gamma == neutral.gamma;
+}
+}  // namespace
+
 bool FunEditor::ReplacePhoto(const QImage& picture) {
+  // PhotoFX moves the tone and transparency sliders to the effect's starting positions. The user's
+  // positions are worth keeping only when they belong to an effect that is already showing.
+  const bool keep_sliders =
+      canvas_.loaded() && controls_.photo_fx >= 1 && canvas_.layer(kFxLayer).visible;
+  const ToneSettings tone = controls_.tone;
+  const int transparency = controls_.transparency;
   // False when nothing is loaded or the picture is empty; then no FX runs.
   if (!canvas_.ReplacePhoto(picture)) return false;
   PhotoFX();
+  if (!keep_sliders) return true;
+  if (!IsNeutral(tone)) {
+    // One adjustment for the four sliders together, from the new picture's FX image.
+    adjust_suppressed_ = true;
+    SetSaturateBar(tone.saturation);
+    SetBrightnessBar(tone.brightness);
+    SetContrastBar(tone.contrast);
+    SetGammaBar(tone.gamma);
+    adjust_suppressed_ = false;
+    SaturateGamma();
+  }
+  SetTransBar(transparency);
   return true;
 }
 
@@ -148,7 +176,7 @@
   if (code == 16 || code == 17) SetTransBar(128);
   canvas_.set_selected_layer(kFxLayer);
   // This sets opacity to 255, so SetLayerTransparency must follow it to bring back the slider's
-  // opacity.
+  // opacity. It also returns the tone sliders to neutral; ReplacePhoto puts them back afterwards.
   ResetFXLayer(false);
   LayerEffect();
   SetLayerTransparency();
